The quantity query on a material line shows only the available figure, so the clerk has to compare it with the quantity just typed and work out any excess by hand. When the line's quantity is still open for entry and is more than the figure, the same message should also state that quantity and how much it is over. Otherwise the message should stay as it is.

Btn_QueryAllQtyClick builds one sentence from QueryCaption(), the figure that QueryFigure(key) returns and " !", and shows it as an mkInformation box. The figure goes straight into format_qty and is not compared with anything. The header describes it as the figure the line's quantity is limited by, so the clerk asks for it in order to know whether the quantity fits. Today that answer takes a mental subtraction, and a mistake probably surfaces only when the line is confirmed.

I want to keep the figure in a local variable and append a second sentence when the line's quantity exceeds it. With a figure of 80 and 120 typed in Edit_LQTY, the present text is the caption followed by "80 !". The new text keeps that sentence and adds, on its own line, "本行数量 120 超出 40 !". With 50 typed against 80, the text is the same as today. The query only informs, so I keep one box of the same kind rather than refuse the line or open a second box.

The comparison makes sense only while the quantity is being entered. A confirmed material line has its quantity locked, and the figure may already have been reduced by it, so comparing the two could report an excess that does not exist. The enabled state of Edit_LQTY separates the two cases without a new flag. I read the editor and not the line's record because a typed value reaches its field only when the control is left, Enter is pressed or the editors are committed, and clicking a tool button does not normally take the focus. Calling interpretText() first makes value() match the text on screen. CommitEditors() would also bring the value up to date, but it writes every pending editor into its record, which is too much for a query.

Two numeric cases need care. Quantities within qty_tolerance of each other count as equal elsewhere, so an excess no larger than that adds nothing, and 80 against 80 stays silent. The figure could also be negative, for instance -2, and an untouched quantity of 0 would then count as 2 over. A line quantity within the tolerance of zero therefore adds nothing either. With 5 typed against -2 the excess is 7, which is the correct shortfall. Both numbers go through format_qty, so they look like the figure above them.

The empty-key prompt returns before any of this and is not affected. Tests should pin the whole text for 120 against 80, and the unchanged text for 50 and for 80 against 80, for 0 against a negative figure, and for a large quantity in a disabled Edit_LQTY. One test should type into the editor without leaving it before the query runs. It still has to be checked whether an existing test queries with an open quantity above the figure, because its expected text would gain the second sentence.

@@ -18,6 +18,22 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The sentence under the queried figure when the line's quantity is more than it: the quantity and by how
+// much it is over. Empty while the figure covers the quantity, and for a line without a quantity yet
+// (a negative figure would otherwise count as exceeded by nothing).
+QString excess_text(double lineQty, double figure)
+{
+    const double excess = lineQty - figure;
+    if (lineQty <= qty_tolerance || excess <= qty_tolerance)
+        return QString();
+    return QStringLiteral("\n本行数量 ") + format_qty(lineQty) + QStringLiteral(" 超出 ") + format_qty(excess)
+           + QStringLiteral(" !");
+}
+
+} // namespace
 
 Tfrm_docproduct::Tfrm_docproduct(const TDocumentDefinition &definition, QWidget *parent)
     : Tfrm_zdocument(definition, parent)
@@ -117,7 +133,16 @@
         show_message_kind(QStringLiteral("请先输入物品编号,名称等信息!"), mkInformation);
         return;
     }
-    show_message_kind(QueryCaption() + format_qty(QueryFigure(key)) + QStringLiteral(" !"), mkInformation);
+    const double figure = QueryFigure(key);
+    QString text = QueryCaption() + format_qty(figure) + QStringLiteral(" !");
+    // Only a quantity still open for entry is compared: a confirmed line's is locked, and the figure may
+    // already have been reduced by it.
+    if (Edit_LQTY->isEnabled()) {
+        // The button's click need not take the focus from the editor, so its text is read in first.
+        Edit_LQTY->interpretText();
+        text += excess_text(Edit_LQTY->value(), figure);
+    }
+    show_message_kind(text, mkInformation);
 }
 
 #include "moc_doc_product.cpp"
